The tests for hostile movies show that oversized input is refused, but they barely show that input at or under a limit is accepted. A limit that became too strict would still pass the refusal cases. Please cover the accepting side for nesting depth, display objects, described size, import entries and movie files. Also check that objects in a movie and its import count towards one total, and that a movie filling both the import list and the file count still reaches its imports. Glyph page width and draw-text sizes need the same treatment near their limits.

Each row of the hostile table pairs a movie that must fail with a piece of text that must appear in the log. That pins the refusing side of a limit, but often only from far away. The depth row nests 200,000 sprites against a limit of 64, the import row lists 20,000 entries against 64, and the object row builds 70,000 rects against 65536. If the depth limit dropped to 10 and its message stayed the same, the depth row would still pass, because 200,000 is past 10 as well.

A second weakness is that a refusal alone does not prove that size is the cause. The log text narrows it down, but the table never loads the same construction at a permitted size. Putting an accepted movie next to the refused one settles this: both are written the same way and differ mainly in a count, so the count is what decides.

I therefore give HostileLoad an optional fourth member, m_AllowedText, and let the existing loop load it after the refusal. The alternative is a separate table of accepted movies, but then the two halves of one limit sit apart and can drift when a number changes. The member has a default initialiser, so rows that are not about a size stay as they are, and the loop moves on when the text is empty.

The depth counterpart is a rect inside 62 sprites inside the root, which is 64 levels. The message says "nested deeper than 64", so 64 itself has to load. For objects, the refused row names root.children[65536] as the first child too many. The root is therefore counted as well, and 65535 children plus the root make exactly 65536 objects, which is the largest movie that may load.

The described-size row is different, because I do not know exactly what each object adds to the 64 MiB beyond its name. An exact boundary there would rest on a guess. I use the same name of 131,072 bytes on 100 objects instead, which is 13,107,200 bytes of names against 67,108,864. This does not pin the edge, but it does show that a name of that length is acceptable in itself and that the repetition is what gets refused.

For imports, 64 entries for common.gfx stay within "more than 64 imports" and involve only two files. For the chain, I start at chain8.gfx. The files chain8 to chain70 are 63, and the importing movie is the 64th, so the total is at the limit when the importing movie is counted. Starting at chain7.gfx would give 65 files with that movie included, which the message rules out, so chain8 is the right start.

In the loop I clear the log before loading the permitted movie and then expect no kLogLoadError line at all. Checking only the returned pointer would miss a loader that succeeds but still complains. The permitted movie goes under its own path, ui/allowed.gfx, so a failure message for it cannot be confused with one for the refused movie. The check that ui/common.gfx still loads stays in front of it, so the recovery check keeps its place directly after the refusal.

Two properties do not fit a table row. The first is a movie that fills the import list and the file count together. I write 63 different files, each exporting a bitmap under its own name, and list the first one a second time. That gives 64 entries and, with the top movie, 64 files. CountingOpener can then confirm that 64 paths are opened once each, m_Imports must hold 63 entries, and GetResource must find every exported bitmap with its own url.

The repeated entry is deliberate. The neighbouring test already expects that an import listed twice is held once, so the repetition fills the list without adding a file. With 64 different files instead, the top movie would bring the total to 65, and the load would meet the file limit before the test could say anything about the import list.

The second property is that the object limit is a sum. The message speaks of "the movie and its imports", but the existing object row has no import at all. I build a file with 32767 children, which is 32768 objects with its root, and a movie of the same size that imports it. Together they hold 65536 objects and must load. With one more child in the importing movie the sum is 65537, and the load must fail with the object message, although each file alone is only about half the limit.

For that refusal I search every log line for the text and do not tie it to a particular file or kind. Which of the two files crosses the limit depends on whether the loader reads the importing movie or the import first, and that order is not what this test is about. Both new tests hold a FrozenScriptClock, because a slow machine could otherwise meet the wall-clock bound on loading and fail for a reason unrelated to the limits.

The glyph test has the same one-sided shape. On a page 24 pixels wide it expects one bitmap, the narrow glyph, and one line about the page width. I draw the same layout once more through a second cache whose pages are 128 pixels wide and expect three bitmaps. The count of refusal lines has to remain 1, since the wider cache has nothing to refuse. A new cache is needed because GlyphCache does not try a refused glyph again and offers no way to change its page size.

The draw-text sizes jump from 12 to 2e9, so nothing tests the area where clamping begins. DrawText documents its size as pixels times 20, truncated, and 32760 twips is 1638 pixels. A size of 1637.5 must therefore give 32750 and pass unclamped, 1638 gives 32760, and 1638.5 would be 32770 but stops at 32760. At the lower end, 0 gives 0, and 0.04 is 0.8 of a twip, which truncates to 0, whereas the present 0.05 gives 1.

As an example of the difference, suppose the loader began to refuse at 65536 objects rather than beyond it. As the checks stand, the 70,000-object row notices only if the child index in the message moves, and no movie at the limit is ever loaded. With the counterpart, the movie of 65535 children fails to load and the failure names the row. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -59,6 +59,9 @@
     const char* m_Name;
     std::string m_Text;
     const char* m_LogText;
+    // A movie written the same way that stays within the limit and must load without a line. Empty
+    // for a row that has no such counterpart.
+    std::string m_AllowedText{};
 };
 
 TEST_F(HostileMovieTest, HostileMoviesAreRefusedAtLoadWithTheirLine)
@@ -93,7 +96,10 @@
         {"200,000 deep",
          "local s = sprite{} for i = 1, 200000 do s = sprite{children = {s}} end "
          "return movie{width = 8, height = 8, root = s}",
-         ": nested deeper than 64"},
+         ": nested deeper than 64",
+         // The rect, the 62 sprites around it and the root: exactly 64 levels.
+         "local s = rect{w = 1, h = 1} for i = 1, 62 do s = sprite{children = {s}} end "
+         "return movie{width = 8, height = 8, root = sprite{children = {s}}}"},
         {"one table as ten children of each of five nested sprites",
          "local t = rect{w = 1, h = 1} "
          "for n = 1, 5 do local kids = {} for k = 1, 10 do kids[k] = t end t = sprite{children = kids} end "
@@ -106,18 +112,30 @@
         {"70,000 objects",
          "local kids = {} for i = 1, 70000 do kids[i] = rect{w = 1, h = 1} end "
          "return movie{width = 8, height = 8, root = sprite{children = kids}}",
-         "root.children[65536]: more than 65536 display objects in the movie and its imports"},
+         "root.children[65536]: more than 65536 display objects in the movie and its imports",
+         // With the root, exactly 65536 objects.
+         "local kids = {} for i = 1, 65535 do kids[i] = rect{w = 1, h = 1} end "
+         "return movie{width = 8, height = 8, root = sprite{children = kids}}"},
         {"one long name on many objects",
          "local n = 'x' for i = 1, 17 do n = n .. n end "
          "local kids = {} for i = 1, 600 do kids[i] = rect{name = n, w = 1, h = 1} end "
          "return movie{width = 8, height = 8, root = sprite{children = kids}}",
-         ".name: the movie and its imports describe more than 64 MiB"},
+         ".name: the movie and its imports describe more than 64 MiB",
+         // The same name on 100 objects is 13,107,200 bytes, well within the limit: the length of
+         // the name is not what is refused.
+         "local n = 'x' for i = 1, 17 do n = n .. n end "
+         "local kids = {} for i = 1, 100 do kids[i] = rect{name = n, w = 1, h = 1} end "
+         "return movie{width = 8, height = 8, root = sprite{children = kids}}"},
         {"20,000 imports of one movie",
          "local list = {} for i = 1, 20000 do list[i] = {file = 'common.gfx'} end "
          "return movie{width = 8, height = 8, imports = list, root = sprite{}}",
-         "imports: more than 64 imports"},
+         "imports: more than 64 imports",
+         "local list = {} for i = 1, 64 do list[i] = {file = 'common.gfx'} end "
+         "return movie{width = 8, height = 8, imports = list, root = sprite{}}"},
         {"71 movies in a chain", Movie("root = sprite{}, imports = {{file = \"chain0.gfx\"}}"),
-         "more than 64 movie files in one load"},
+         "more than 64 movie files in one load",
+         // chain8 to chain70 are 63 files, and the movie that imports them is the 64th.
+         Movie("root = sprite{}, imports = {{file = \"chain8.gfx\"}}")},
         {"an import of itself through ./ and ..", Movie("root = sprite{}, imports = {{file = \"self.gfx\"}}"),
          "ui/./sub/../self.gfx: imports: import cycle"},
         {"a cycle through ./", Movie("root = sprite{}, imports = {{file = \"dot_a.gfx\"}}"),
@@ -147,6 +165,15 @@
         EXPECT_TRUE(named) << c.m_Name << ": " << lines.back().second;
         // The loader goes on.
         EXPECT_TRUE(m_Loader.CreateMovie("ui/common.gfx", 0x62)) << c.m_Name;
+        if (c.m_AllowedText.empty()) continue;
+        // The counterpart within the limit loads without a line, so the refusal above is due to the
+        // limit and not to the way the movie is written.
+        m_Log->Clear();
+        m_Opener->Add("ui/allowed.gfx", c.m_AllowedText);
+        EXPECT_TRUE(m_Loader.CreateMovie("ui/allowed.gfx", 0x62)) << c.m_Name << ": within the limit";
+        const auto allowedLines = m_Log->GetLines();
+        EXPECT_EQ(m_Log->Count(kLogLoadError, ""), 0)
+            << c.m_Name << ": " << (allowedLines.empty() ? "" : allowedLines.back().second);
     }
 }
 
@@ -190,6 +217,63 @@
     // b14 lies on the last level, so the lookup has to pass through all fifteen.
     EXPECT_EQ(def->GetResource("b14")->GetBitmap().m_Url, "img://b14");
     EXPECT_EQ(def->GetData().m_Imports.size(), 2u) << "an import listed twice is held once";
+}
+
+// A full import list whose files also fill the file limit: the movie loads,
+// and each of its imports answers.
+TEST_F(HostileMovieTest, AMovieAtTheImportAndFileLimitsReachesEveryImport)
+{
+    const tarn_test::FrozenScriptClock frozen;
+    // With the top movie these are 64 files.
+    constexpr unsigned kFiles = 63;
+    std::string list;
+    for (unsigned i = 0; i < kFiles; ++i) {
+        const std::string name = "part" + std::to_string(i);
+        m_Opener->Add("ui/" + name + ".gfx", Movie("exports = {" + name + " = bitmap{url = \"img://" + name +
+                                                   "\", w = 1, h = 1}}, root = sprite{}"));
+        list += "{file = \"" + name + ".gfx\"}, ";
+    }
+    // The first file again: the 64th entry of the list, but no further file.
+    list += "{file = \"part0.gfx\"}";
+    m_Opener->Add("ui/full.gfx", Movie("imports = {" + list + "}, root = sprite{}"));
+    auto counting = halde::MakeRefCounted<CountingOpener>(m_Opener);
+    m_Loader.SetFileOpener(counting);
+    const halde::HdRefCountablePtr<MovieDef> def = m_Loader.CreateMovie("ui/full.gfx", 0x62);
+    ASSERT_TRUE(def) << (m_Log->GetLines().empty() ? "" : m_Log->GetLines().back().second);
+    EXPECT_EQ(counting->m_Opened.size(), kFiles + 1);
+    for (const auto& [path, count] : counting->m_Opened) EXPECT_EQ(count, 1) << path;
+    EXPECT_EQ(def->GetData().m_Imports.size(), kFiles);
+    for (unsigned i = 0; i < kFiles; ++i) {
+        const std::string name = "part" + std::to_string(i);
+        const auto resource = def->GetResource(name);
+        ASSERT_TRUE(resource) << name;
+        EXPECT_EQ(resource->GetBitmap().m_Url, "img://" + name);
+    }
+}
+
+// The object limit is one sum over a movie and its imports, so two files
+// that are each far below it can pass it together.
+TEST_F(HostileMovieTest, ObjectsOfAMovieAndItsImportCountTowardsOneLimit)
+{
+    const tarn_test::FrozenScriptClock frozen;
+    const auto wide = [](int children, const std::string& imports) {
+        return "local kids = {} for i = 1, " + std::to_string(children) + " do kids[i] = rect{w = 1, h = 1} end " +
+               "return movie{width = 8, height = 8, " + imports + "root = sprite{children = kids}}";
+    };
+    const std::string imports = "imports = {{file = \"half.gfx\"}}, ";
+    // 32,767 children and the root are 32,768 objects, half of the limit.
+    m_Opener->Add("ui/half.gfx", wide(32767, ""));
+    m_Opener->Add("ui/whole.gfx", wide(32767, imports));
+    EXPECT_TRUE(m_Loader.CreateMovie("ui/whole.gfx", 0x62));
+    EXPECT_EQ(m_Log->Count(kLogLoadError, ""), 0);
+    // One child more makes 65,537 objects in the two files.
+    m_Opener->Add("ui/over.gfx", wide(32768, imports));
+    EXPECT_FALSE(m_Loader.CreateMovie("ui/over.gfx", 0x62));
+    // Either file may be the one in which the sum passes the limit, so every line is searched.
+    const auto lines = m_Log->GetLines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& line) {
+        return line.second.find("more than 65536 display objects in the movie and its imports") != std::string::npos;
+    }));
 }
 
 TEST_F(HostileMovieTest, TheDeepestAndLargestTreesWithinTheLimitsLoadAndPlay)
@@ -475,6 +559,14 @@
     // one line.
     EXPECT_EQ(kit.m_Log->Count(kLogGeneralError, "is refused: it is wider than a glyph texture (24 pixels)"), 1);
     EXPECT_EQ(kit.m_Renderer->Bitmaps().size(), 1u) << "the narrow glyph";
+    // The page width decides and not the glyphs: pages of 128 pixels take the same layout whole.
+    config.m_TextureWidth = 128;
+    GlyphCache wideCache(config);
+    kit.m_Renderer->BeginDisplay(0, {}, 0, 0, 0, 0);
+    wideCache.DrawLayout(*kit.m_Renderer, layout, Matrix::Identity(), 20.0f, 0.0f, 0.0f, kit.m_Log.Get());
+    EXPECT_EQ(kit.m_Renderer->Bitmaps().size(), 3u);
+    // Still the one line of the narrow cache.
+    EXPECT_EQ(kit.m_Log->Count(kLogGeneralError, "is refused: it is wider than a glyph texture"), 1);
 }
 
 TEST(HostileFontTest, DrawTextSizesAreClampedToWhatTwipsHold)
@@ -489,7 +581,11 @@
         float m_Size;
         int m_Twips;
     } cases[] = {{12.0f, 240},         {2e9f, 32760}, {1e30f, 32760}, {std::numeric_limits<float>::infinity(), 32760},
-                 {std::nanf(""), 0}, {-5.0f, 0},    {0.05f, 1}};
+                 {std::nanf(""), 0}, {-5.0f, 0},    {0.05f, 1},
+                 // Just below the limit, at it and just past it.
+                 {1637.5f, 32750},   {1638.0f, 32760}, {1638.5f, 32760},
+                 // No size, and one that is less than a twip.
+                 {0.0f, 0},          {0.04f, 0}};
     for (const auto& c : cases) {
         auto text = manager->CreateText("a", TextRect{0, 0, 100, 100}, nullptr);
         text->SetFontSize(c.m_Size);
